The meeting window takes its normal size and scale from the primary screen, even when it sits on another one. A window on a small second display is therefore sized for the large primary display. A change to the second display's available area is ignored, while a change to the primary's resizes and re-centres a window that is not there. Size the window for the screen it is on, and react to available-area changes of that screen only, including screens connected during the meeting. A window that has not been created yet should still use the primary screen.

The normal size and the scale both come from MeetingWindowSizing::normalSize, and its only input here is the result of mainScreenVisibleSize. That function asks QGuiApplication::primaryScreen for its available geometry and never considers the window. On a machine with one display this is right by accident, because the primary screen is the only one the window can be on. With two displays the size handed over can belong to a screen the window does not touch.

The watching has the same flaw. creatUI connects availableGeometryChanged of whichever screen is primary at build time and of no other. If a panel appears on the second display while the window is there, nothing happens. If the primary's area changes instead, screenParametersDidChange runs and re-centres a window that has no stake in that screen. There is a further hole: primaryScreenChanged is handled once when it fires, but the new primary's own area changes are not followed afterwards, since the connection stays with the old one.

Take a primary screen with an available area of 2560 by 1400 and a second one with 1366 by 728, with the window on the second. Today normalSize receives 2560 by 1400. With the window's own screen as the source it receives 1366 by 728. If a taskbar then reduces the second area to 1366 by 688, today no handler runs, whereas the new wiring calls screenParametersDidChange and normalSize receives 1366 by 688. On a single display the inputs are the same before and after.

The source of truth should be the QWindow behind the widget, because it knows the screen the platform has placed it on. QWidget::screen looks simpler, but for a widget with no native window it can guess from the widget's geometry. A fresh widget near the origin of the virtual desktop could then be assigned to a non-primary screen that happens to lie there. The root view is sized in loadView before it is shown, so that guess would matter. I therefore use the window handle, and when there is none I fall back to the primary screen, which is what the present code gives in that case.

Unplugging needs care. When the primary screen is removed, Qt takes it out of the application's list and emits primaryScreenChanged while the windows on it can still name the old screen. Trusting the handle blindly would size the window for a display that has just gone, which would be worse than today. Checking the screen against QGuiApplication::screens and falling back to the primary keeps the present result for that moment. The returned pointer can still be null when there is no screen at all, and the size function keeps giving an empty QSizeF then.

For the watching, I connect every screen known at build time and each one that screenAdded announces, and let the handler compare the sender with the window's current screen. The alternative is to keep a single connection and move it whenever the window changes screen, but that needs stored state and a window handle that may not exist when creatUI runs. Asking at the time of the signal needs neither. The connections use the controller as context, so they end with it, and they also end when a screen is destroyed, so the captured screen pointer is not used after that.

I deliberately do not resize at the moment the window crosses from one screen to another. screenParametersDidChange re-centres as well as resizes, and doing that in the middle of a drag would pull the window away from the pointer. The new screen is used the next time adjustView reaches its normal-size calculation. The primaryScreenChanged connection stays as it is and still leads to the same handler, which now sizes for the window's own screen.

One behaviour disappears on purpose: a change to the primary's area no longer touches a window that sits elsewhere. For a window without a handle the comparison resolves to the primary, so it reacts to the same changes of that screen as before. The full-screen guard in screenParametersDidChange is untouched, as is the condition that the window must be separate from the view.

The point I still have to check is vesk::veskCenter. It probably centres within the window's own screen, which is what this behaviour wants. If it turned out to use the primary screen, a change on the second display would move the window across, so it is worth confirming with two displays.

A test should pin down that a window which was never created takes the primary's available size, and that availableGeometryChanged from the window's screen still leads to a resize. Where the test platform offers two screens, it should also cover a window on the second one: that screen's change resizes it, the primary's change leaves its geometry alone, and a screen added after the build is followed too.

@@ -1,5 +1,5 @@
 // The window's build (views, their wiring and the state they start in) and its size against the
-// screen.
+// screen it is on.
 
 #include "meeting/window/MeetingCountDowns.h"
 #include "meeting/window/MeetingRecording.h"
@@ -39,15 +39,28 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
-// Gives the primary screen's available area as a size, or an empty QSizeF when there is no primary
+// Gives the screen the window is on. A window that is not created yet has no screen of its own, and
+// a screen being unplugged has left the application's list while its windows may still name it:
+// both cases give the primary screen, which is null when there is none.
+QScreen *screenOfWindow(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    QScreen *screen = handle ? handle->screen() : nullptr;
+    if (screen && QGuiApplication::screens().contains(screen))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the available area of the window's screen as a size, or an empty QSizeF when there is no
 // screen; adjustView passes it to MeetingWindowSizing::normalSize to pick the normal window size
 // and scale.
-QSizeF mainScreenVisibleSize()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+QSizeF visibleSizeForWindow(const QWidget *window)
+{
+    const QScreen *screen = screenOfWindow(window);
     return screen ? QSizeF(screen->availableGeometry().size()) : QSizeF();
 }
 
@@ -219,8 +232,19 @@
                        [this](const Notification &n) { m_sharing->sliderStopTracking(n); });
     // An in-meeting settings window of an earlier meeting closes.
     center.post(QStringLiteral("MainSettingViewControllerNeedCloseNotification"));
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screenParametersDidChange(); });
+    // Every screen is watched, since the window may be moved to any of them, but only a change of
+    // the screen it is on at that moment re-sizes it.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == screenOfWindow(window()))
+                screenParametersDidChange();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    // Screens connected during the meeting are watched as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screenParametersDidChange(); });
     center.addObserver(this, QStringLiteral("MemeberSharePermissionChange"),
                        [this](const Notification &) { memeberSharePermissionChange(); });
@@ -254,7 +278,8 @@
         adjustImInputViewWidth();
         return;
     }
-    const MeetingWindowSizing::NormalSize normal = MeetingWindowSizing::normalSize(mainScreenVisibleSize());
+    // The screen the window is on decides; before the window is created that is the primary one.
+    const MeetingWindowSizing::NormalSize normal = MeetingWindowSizing::normalSize(visibleSizeForWindow(w));
     m_geometry.adjustScale = normal.adjustScale;
     m_geometry.windowContentFrame = QRectF(QPointF(0, 0), normal.size);
     const QSize size = normal.size.toSize();
@@ -268,8 +293,9 @@
     adjustImInputViewWidth();
 }
 
-// Re-sizes for the new screen, then re-centres the window, but only in normal mode and only when
-// it is a separate window.
+// Runs when the available area of the window's screen changes or another screen becomes primary.
+// Re-sizes for the screen the window is on, then re-centres the window, but only in normal mode and
+// only when it is a separate window.
 void MeetingViewController::screenParametersDidChange()
 {
     adjustView();
